The conversation tests for the answer book look at little more than the command id, the joined data and whether an answer is broken. If a whole answer came back with the wrong action, the wrong word, a wrong piece count or a wrong duration, none of the conversations would notice. Please make them check these details for whole answers to commands, and check that a broken answer carries no data. Add conversations for an answer in a single piece, for consecutive answers in pieces, and for pieces that nobody asked for. The timing test should also cover a second answer.

Heard turns what Receive returns into a short string, and the table compares that string with the text behind the equals sign. The string holds command_id and either the data or an exclamation mark. An Answer also carries action, word, pieces, took and first_piece, and Heard reads none of them. A book that joined the right bytes but attached the action of another command would therefore pass every conversation.

The one additional check in Heard is weaker than it looks. It expects is_broken() to differ from problem.empty(), but the header defines is_broken() as !problem.empty(), so the comparison cannot fail as things stand. I keep it, because it would matter if the definition changed. What a broken answer really needs is a check against the header's promise that its data is empty.

The durations cannot be checked in the conversations at all today. Both Note and Receive are given {} as the time there, so every command is sent and every answer arrives at the same instant. Whichever command took was measured from, the result would be zero. The conversations need a clock that moves before the durations mean anything.

For the piece count, I prefer to extend the notation of the table rather than add a separate column. One conversation can complete several answers, so a single number per row would not say which answer it belongs to. A star and the number directly behind the data keep the expectation next to the message that completes the answer. The suffix appears only when the completing message is a piece, so the rows with plain results and contexts keep their text.

Take "another total begins the next answer", whose last message is 4:BB. Today Heard gives 2:bbBB for it, and it would give the same string if the book had counted the lost piece aa and reported three pieces. With the suffix, the expected text is 2:bbBB*2. The two pieces are bb and BB, because the piece with a total of 6 belongs to the broken answer 1. The row where the bytes of a letter are cut apart ends in *3 for the same reason.

The remaining fields are better compared in code than spelled out in the table. The action and the sending time are already known when the command is noted, so the test can remember them under the id that Note returns and look them up when the answer arrives. Writing them into the strings would make the rows hard to read without telling a reader anything new. A small function next to Heard can do this comparison for each answer.

The clock can be simple: it advances by one millisecond before each command and before each message. In the same example, commands 1 and 2 are sent at 1 and 2 ms, and the three messages arrive at 3, 4 and 5 ms. Answer 2 must then have a took of 3 ms. If the book measured from command 1 instead, it would report 4 ms, and the conversation would fail.

Some fields have to be left alone in certain cases. An answer with the id 0 belongs to no command, so there is no action or sending time to compare, and only its word is checked beyond what the string shows. For a broken answer the header promises empty data and a problem, but it doesn't say which word or piece count to expect. I don't want the test to fix a choice there that the interface leaves open, so the comparison stops after the data.

For a whole answer, the word should be that of the message that completed it. The header says so for results and contexts, and it names partial_result for an answer in pieces. It also says that first_piece equals took for a single message. That gives a firm expectation for results and contexts that answer a command: one piece and two equal durations. For answers in pieces, the conversations check took, and the exact value of first_piece stays with the timing test, where the times are written out.

Three conversations are worth adding. An answer that fits into one piece should be completed by that piece alone, and *1 with the word partial_result distinguishes it from a plain result. Two answers in pieces with the same total, one after the other, show that the count starts again: each must end in *2. Finally, whole pieces without any command should give id 0 and the joined data, whereas the existing row about unwanted pieces only has broken ones.

The timing test has a similar gap, because it measures only one answer. A time or a count left over from that answer would go unnoticed. I add a command sent at 40 ms whose three pieces arrive at 60, 70 and 90 ms. The expected first_piece is 20 ms, took is 50 ms and pieces is 3. These values all differ from the 10 ms, 30 ms and 2 of the first answer, so a leftover value cannot pass by accident.

Failures have to remain easy to locate. Today the conversation name and the message are streamed into the single EXPECT_EQ around Heard. The new comparisons sit in a helper that knows neither, so I use SCOPED_TRACE with the same text around the processing of each message. Every expectation inside it then reports the conversation and the message, and the comparison of the string no longer needs its own suffix.

All of this stays within the test, and it expects only what the header or the existing checks already state. The implementation of the book still has to be run against it, but the durations should hold, since the existing timing test already measures from the command to the last piece. The moving clock should not affect which command gets which answer, because the header describes no timeout. The ids, data and owed counts in the existing rows remain as they are, so the conversations become stricter without giving anything up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace corvis::kit {
@@ -19,7 +20,8 @@
   // The actions that are sent, as the commands 1, 2 and so on: "C" asks for the context, the others don't.
   const char* commands;
   // What the page sends, "r" a result, "c" a context, or a total with a piece, and behind "=" what the
-  // service hears by that: ID:ANSWER or ID! for a broken one.
+  // service hears by that: ID:ANSWER for a single message, ID:ANSWER*N for an answer in N pieces, or ID!
+  // for a broken one.
   const char* messages;
   // How many commands of "app" are still owed an answer, by Owed, after the last message.
   size_t owed;
@@ -33,30 +35,63 @@
     {"contexts have their own road", "ACBC", "c:x=2:x r:a=1:a r:b=3:b c:y=4:y", 0},
     {"a context that the page refuses is a result", "C", "r:no=1:no", 0},
     {"a context that nobody asked for", "A", "c:x=0:x r:a=1:a", 0},
-    {"pieces cut a letter, and are any bytes", "AB", "4:\xc3= 4:\xa9\xff= 4:\x01=1:\xc3\xa9\xff\x01", 1},
-    {"another total begins the next answer", "AB", "6:aa= 4:bb=1! 4:BB=2:bbBB", 0},
+    {"pieces cut a letter, and are any bytes", "AB", "4:\xc3= 4:\xa9\xff= 4:\x01=1:\xc3\xa9\xff\x01*3", 1},
+    {"a single piece is the whole answer", "A", "2:aa=1:aa*1", 0},
+    {"one answer in pieces after the other", "AB", "2:a= 2:a=1:aa*2 2:b= 2:b=2:bb*2", 0},
+    {"another total begins the next answer", "AB", "6:aa= 4:bb=1! 4:BB=2:bbBB*2", 0},
     {"another total begins nothing", "AB", "6:aa= 4:xx=1! 4:xxx= r:b=2:b", 0},
     {"more bytes than the total", "AB", "6:aaaa= 6:aaaa=1! r:b=2:b", 0},
-    {"a last piece that got lost", "AB", "6:aaaa= 6:bbbb=1! 6:bb=2:bbbbbb", 0},
+    {"a last piece that got lost", "AB", "6:aaaa= 6:bbbb=1! 6:bb=2:bbbbbb*2", 0},
     {"an answer that breaks off", "AB", "6:aa= r:b=1!,2:b", 0},
     {"no total", "AB", "0:aa=1! 0:aa= 0:aa= r:b=2:b", 0},
     {"an answer that is too large", "AB", "20000000:aa=1! 20000000:aa= 20000000:aa= r:b=2:b", 0},
-    {"one too large, and one in pieces", "AB", "20000000:aa=1! 20000000:aa= 4:bb= 4:bb=2:bbbb", 0},
+    {"one too large, and one in pieces", "AB", "20000000:aa=1! 20000000:aa= 4:bb= 4:bb=2:bbbb*2", 0},
+    {"whole pieces that nobody waits for", "", "4:aa= 4:aa=0:aaaa*2", 0},
     {"broken pieces that nobody waits for", "", "1:aa=0! 3:aa= 3:aa=0!", 0},
 };
 
+// A command as it was noted, to compare its answer with.
+struct Sent {
+  std::string action;
+  Clock::time_point time;
+};
+
+// Checks the parts of an answer that Heard doesn't write down. The word is that of the message that
+// brought the answer, and now is when the message arrived.
+void Compare(const Answer& answer, const std::string& word, const std::map<uint64_t, Sent>& sent,
+             Clock::time_point now) {
+  // A broken answer has a problem and no data, and a whole one has no problem.
+  EXPECT_NE(answer.is_broken(), answer.problem.empty());
+  if (answer.is_broken()) {
+    EXPECT_EQ(answer.data, "");
+    return;
+  }
+  EXPECT_EQ(answer.word, word);
+  // An answer with the id 0 belongs to no command, so there is nothing more to compare.
+  if (answer.command_id == 0) return;
+  const auto command = sent.find(answer.command_id);
+  ASSERT_TRUE(command != sent.end());
+  EXPECT_EQ(answer.action, command->second.action);
+  EXPECT_EQ(answer.took, now - command->second.time);
+  if (word != kPiece) {
+    EXPECT_EQ(answer.pieces, 1);
+    EXPECT_EQ(answer.first_piece, answer.took);
+  }
+}
+
 // Kinds "r" and "c" become result and appContext, with a total of 0. Any other kind is read by
 // stoul as the total of a piece. The answers are joined with commas, each as id:data or id! when
-// broken.
-std::string Heard(AnswerBook& book, const std::string& kind, const std::string& data) {
+// broken. Behind the data of an answer in pieces follow * and the number of pieces.
+std::string Heard(AnswerBook& book, const std::map<uint64_t, Sent>& sent, Clock::time_point now,
+                  const std::string& kind, const std::string& data) {
   const bool is_piece = kind != "r" && kind != "c";
   const char* word = is_piece ? kPiece : kind == "r" ? "result" : "appContext";
   std::string heard;
-  for (const Answer& answer : book.Receive("app", word, data, is_piece ? std::stoul(kind) : 0, {})) {
+  for (const Answer& answer : book.Receive("app", word, data, is_piece ? std::stoul(kind) : 0, now)) {
     heard += (heard.empty() ? "" : ",") + std::to_string(answer.command_id);
     heard += answer.is_broken() ? "!" : ":" + answer.data;
-    // A broken answer has a problem, and a whole one has none.
-    EXPECT_NE(answer.is_broken(), answer.problem.empty());
+    if (is_piece && !answer.is_broken()) heard += "*" + std::to_string(answer.pieces);
+    Compare(answer, word, sent, now);
   }
   return heard;
 }
@@ -65,9 +100,14 @@
   for (const Conversation& conversation : kConversations) {
     // A fresh book for each conversation, so nothing owed carries over.
     AnswerBook book;
+    std::map<uint64_t, Sent> sent;
+    // A millisecond passes before each command and each message, so no two of them share a time.
+    Clock::time_point now;
     for (const char command : std::string(conversation.commands)) {
       // 'C' notes the context request; any other letter notes an action of that one letter.
-      book.Note("app", command == 'C' ? "ACTION_REQUEST_APP_CONTEXT" : std::string(1, command), {});
+      const std::string action = command == 'C' ? "ACTION_REQUEST_APP_CONTEXT" : std::string(1, command);
+      now += milliseconds(1);
+      sent[book.Note("app", action, now)] = {action, now};
     }
     std::istringstream messages(conversation.messages);
     for (std::string message; messages >> message;) {
@@ -75,9 +115,11 @@
       // be heard after the =, so data can hold neither.
       const size_t colon = message.find(':');
       const size_t equals = message.find('=');
-      EXPECT_EQ(Heard(book, message.substr(0, colon), message.substr(colon + 1, equals - colon - 1)),
-                message.substr(equals + 1))
-          << conversation.name << ": " << message;
+      const std::string kind = message.substr(0, colon);
+      const std::string data = message.substr(colon + 1, equals - colon - 1);
+      SCOPED_TRACE(std::string(conversation.name) + ": " + message);
+      now += milliseconds(1);
+      EXPECT_EQ(Heard(book, sent, now, kind, data), message.substr(equals + 1));
     }
     EXPECT_EQ(book.Owed("app"), conversation.owed) << conversation.name;
   }
@@ -128,6 +170,15 @@
   EXPECT_EQ(answer.first_piece, milliseconds(10));
   EXPECT_EQ(answer.took, milliseconds(30));
   EXPECT_EQ(answer.pieces, 2);
+
+  // The next answer is measured from its own command and its own first piece.
+  book.Note("app", "B", start + milliseconds(40));
+  book.Receive("app", kPiece, "c", 3, start + milliseconds(60));
+  book.Receive("app", kPiece, "d", 3, start + milliseconds(70));
+  const Answer next = book.Receive("app", kPiece, "e", 3, start + milliseconds(90)).at(0);
+  EXPECT_EQ(next.first_piece, milliseconds(20));
+  EXPECT_EQ(next.took, milliseconds(50));
+  EXPECT_EQ(next.pieces, 3);
 }
 
 }  // namespace
